The progress line assumes a terminal wide enough for all of it. On a narrower one, or with large image counts at 80 columns, it wraps onto a second row. Clearing then erases only the row the cursor is on, so each redraw leaves another stale piece of bar on the screen and buries the failure messages. The progress line should fit the width of the terminal it is drawn on, giving up its less important parts first and never showing a truncated number. Where it already fits with a column to spare, or the terminal reports no width, it should look as it does today.

The progress line is built in draw_bar by one fprintf call that always writes the same parts: a bar of BAR_WIDTH cells between brackets, the count of finished images, the rate and, once there is a rate, the time left. BAR_WIDTH is fixed at 30, and nothing in that code asks how wide the terminal is. The length of the line therefore depends on the numbers alone.

The line is erased by CLEAR_LINE, a carriage return followed by the escape sequence that erases to the end of the line. Both act on the row that holds the cursor. When the line has wrapped, the cursor stands on the second row, so the erase removes the tail and leaves the first row where it is. The next draw starts on the second row and wraps again. REDRAW_SECONDS is 0.2 and the worker pool calls refresh in a loop while workers run, so a narrow window probably fills with stale bars within seconds.

Take 7 of 20 images finished after 14 seconds. The rate is 0.5 images/s and the remaining 13 images give 26 seconds, so the texts read "7/20 images", "0.5 images/s" and "0:26 left". With their separators they take 36 columns, and the bar with its brackets and the following space takes 33, which makes 69 in all. On a 60-column terminal the last 9 characters land on the next row.

A narrow window is not the only way to get there. With 123456 of 250000 images finished at 4.2 images/s, the time left is "8:22:10 left" and the whole line takes 81 columns. That wraps on an ordinary 80-column terminal, and a large batch is the one where somebody watches the bar for hours.

I considered making the erase cleverer: remember how many rows the last line took, move the cursor up and erase them all. That needs the previous length and width to be kept between draws, and the cursor arithmetic goes wrong in the same cases that cause the trouble. Keeping the line on one row is simpler, and CLEAR_LINE then works as it stands. Its comment should say that it depends on this, so I state there that the sequence reaches one row only.

Simply cutting the finished string at the terminal's width would also prevent the wrap, but it cuts the wrong end. The fixed bar would keep its 30 cells while the time left, the most useful text on the line, would disappear first. A cut in the middle of a count is worse still, because "123456/25" looks like a valid number and is false. I prefer to choose among complete texts and to let the bar absorb the difference.

So the bar shrinks first, from 30 cells down to a minimum of 10, which I take as the shortest that still shows progress usefully. If the full text does not fit beside a bar of 10 cells, the rate goes, because the time left is derived from it and says more to a person waiting. After that the time left goes and the count stays. If even the count has no room beside a bar, the bar is dropped and the fullest text that fits stands alone. The final fallbacks are the count without the word "images", and then an empty line.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO, since standard error is where the bar is written. The COLUMNS variable is no substitute: shells often do not export it, and it does not follow a resize. I ask at every draw, which costs one system call at a moment when the code already writes to the terminal. After a resize the next line is computed for the new width. If the window shrinks while a longer line is on the screen, the terminal may reflow that line and leave one remnant; later draws do not add to it.

Some terminals report no width: the call fails, or it succeeds with ws_col equal to 0, as a freshly created pseudo-terminal commonly does. Guessing 80 there would change the output of anything that runs the program under such a terminal, so I treat an unknown width as no limit and the full line comes out as before. For a known width I leave the last column free, because terminals differ in whether they move to the next row as soon as that column is written. One consequence is that a line that exactly fills the terminal today gets a bar one cell shorter.

With the first example on 60 columns, 59 are usable. The full text and the three columns for brackets and space take 39, so the bar gets 20 cells, of which 20 * 7 / 20 = 7 are filled, and the line is exactly 59 long. On 40 columns the rate is dropped and the bar gets 14 cells, 4 of them filled, for a length of 39. On 20 columns only "7/20 images" appears, and on 10 columns "7/20". From 70 columns upwards the bar has all its 30 cells with 10 filled, which is what the present code prints.

The second example on 80 columns keeps all its texts. They take 48 columns, so the bar shrinks from 30 cells to 28, with 13 filled, and the line ends at column 79. The empty batch needs its own care because the fill divides by the total: a total of 0 still gives a full bar, whatever its width. While no image has finished, the time left is empty, and I leave out the variant that would pair the count with it. The full variant keeps its separators, so the text matches today's in that case too.

The text is plain ASCII, since it holds only digits, punctuation and English words, so the number of bytes equals the number of columns and size() is a correct measure. Image paths do not appear on this line. The choice of the line becomes a function of the counts, the two texts and the number of columns, separate from the terminal query, which keeps the rules in one place. Everything new is local to this source file, so callers of progress_report are not affected.

A test should run the program under a pseudo-terminal whose size it sets, and check that no piece between two erase sequences is longer than the width minus one, at widths such as 80, 60, 40, 20 and 10. It should also check that a wide terminal and one with width 0 still get the 30-cell bar with all its texts, that a bar never has fewer than 10 cells when it is shown, and that a count is either complete or absent. The exact rate depends on the clock, so the test should match its form and not its value.

@@ -4,15 +4,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace orvo::batch {
 
 namespace {
 
-constexpr int BAR_WIDTH = 30;
+// The cells of the bar where the terminal has room for them, and the fewest it is drawn with: on a
+// terminal too narrow for those, the line gives up a text or the bar itself.
+constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t MIN_BAR_WIDTH = 10;
+// The usable columns of a terminal that does not tell its width.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
 constexpr double REDRAW_SECONDS = 0.2;
-// A carriage return and an erase to the end of the line, so the next text overwrites the bar.
+// A carriage return and an erase to the end of the line, so the next text overwrites the bar. They
+// reach only the row of the cursor, so the bar's line must never wrap onto a second one.
 const char* const CLEAR_LINE = "\r\033[K";
 
 std::string duration_text(double seconds)
@@ -24,6 +32,58 @@
     if (total >= 3600) std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+std::string rate_text(double images_per_second)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f images/s", images_per_second);
+    return text;
+}
+
+// The columns that the progress line may take. The last column stays free, because some terminals
+// move to the next row as soon as it is written.
+std::size_t usable_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NO_LIMIT;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// A bar of `width` cells between brackets, filled in proportion to the finished images.
+std::string bar_text(std::size_t width, std::size_t finished, std::size_t total)
+{
+    // Integer division: 7 of 20 images gives 30 * 7 / 20 = 10 filled cells of 30. An empty batch
+    // shows a full bar.
+    const std::size_t filled = total == 0 ? width : width * finished / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The progress line in at most `columns` columns. `left` is empty while there is no rate to
+// estimate the time from. All of it is ASCII, so a byte is a column.
+std::string progress_line(std::size_t finished, std::size_t total, const std::string& rate, const std::string& left,
+                          std::size_t columns)
+{
+    const std::string numbers = std::to_string(finished) + "/" + std::to_string(total);
+    const std::string count = numbers + " images";
+    // From the fullest text to the shortest. The rate is given up before the time left, which is
+    // derived from it and tells more.
+    std::vector<std::string> texts = {count + "  " + rate + "  " + left};
+    if (!left.empty()) texts.push_back(count + "  " + left);
+    texts.push_back(count);
+
+    // The bar shrinks before a text is given up.
+    for (const std::string& text : texts) {
+        // The brackets and the space after them take three columns.
+        const std::size_t taken = text.size() + 3;
+        if (columns >= taken + MIN_BAR_WIDTH)
+            return bar_text(std::min(BAR_WIDTH, columns - taken), finished, total) + " " + text;
+    }
+    // No room for a bar: the fullest text that fits alone.
+    for (const std::string& text : texts)
+        if (text.size() <= columns) return text;
+    // A number cut short would read as another number, so it is shown whole or not at all.
+    return numbers.size() <= columns ? numbers : "";
 }
 
 }  // namespace
@@ -81,14 +141,13 @@
     const double seconds = elapsed_seconds();
     last_drawn_ = seconds;
     const std::size_t finished = tally_.finished();
-    // Integer division: 7 of 20 images gives 30 * 7 / 20 = 10 filled. An empty batch shows a full
-    // bar.
-    const int filled = total_ == 0 ? BAR_WIDTH : static_cast<int>(BAR_WIDTH * finished / total_);
+    // The width is asked at every draw, so the line follows a terminal that is resized.
+    const std::size_t columns = usable_columns();
     const double rate = seconds > 0 ? static_cast<double>(finished) / seconds : 0.0;
     const std::string left =
         rate > 0 ? duration_text(static_cast<double>(total_ - finished) / rate) + " left" : "";
-    std::fprintf(stderr, "%s[%s%s] %zu/%zu images  %.1f images/s  %s", CLEAR_LINE, std::string(filled, '#').c_str(),
-                 std::string(BAR_WIDTH - filled, '.').c_str(), finished, total_, rate, left.c_str());
+    const std::string line = progress_line(finished, total_, rate_text(rate), left, columns);
+    std::fprintf(stderr, "%s%s", CLEAR_LINE, line.c_str());
     // The bar ends without a newline, so it needs an explicit flush to appear.
     std::fflush(stderr);
 }
